The cooldown tests misstate what Tick reports. A comment says it returns the abilities that have just run out, but Tick is meant to return each ability whose display changed, including one still counting down. The checks do not catch the difference, and they would also accept a table that never blocks, a restart that only ever lengthens the remaining time, or a record looked up by its place in the list. Please correct the description and make the tests fail for each of these mistakes. Keep the existing checks, and leave the game code alone.

The comment above EntryAtZeroStopsBlockingThenLeaves says that Tick returns the abilities that have just run out. The declaration of Tick promises something else: it counts every running entry down and returns the indices whose display changed. An ability that goes from 4 s to 2.5 s changes its text from "4" to "3", so it belongs in the result although it has not run out. The comment is therefore wrong, and anyone who trusts it could narrow Tick and stop the countdown on the skill buttons from refreshing.

The checks do not expose the mistake. In EntryAtZeroStopsBlockingThenLeaves, a single Tick(1.0f) takes a 1 s cooldown to 0, so "just ran out" and "display changed" both give {11}. The one place where a running ability changes its display is the Tick(1.5f) call in CooldownUsesRecordTimeAndModifier, and there the return value is thrown away.

That call is the natural place to start. Before it, ability 5 has 4 s left and ability 8 has 1 s. After it, ability 5 has 2.5 s and ability 8 has run out. A Tick that reported only finished abilities would return {8}, and the present lines would pass because nothing looks at the result. With the new expectation of {5, 8}, the same faulty Tick fails at once.

The header does not promise an order for the returned indices. The table is a std::map, so ascending order is probably what comes back, but a test should not turn that guess into a rule. I sort the result in a small helper before comparing it. I prefer sorting to collecting the indices into a set, because a set would hide an index that is reported twice.

IsCoolingDown has a similar hole. The checks on it expect false, once for an ability that never started and once for an ability at 0, so an implementation that always returned false would satisfy both. I add the opposite expectation right after abilities 5 and 8 start, again for ability 5 after the 1.5 s tick, and for ability 11 before its only long tick. Ability 8 is expected to stop blocking after the 1.5 s tick, which also covers a tick that overshoots the remaining time.

The restart check is weaker than its comment. It says that a restart replaces the remaining time, but it replaces 2.5 s with 4 s. An implementation that kept the larger of the two values would also give 4. I keep that check and follow it with a shorter restart: with a modifier of 0.25 the new time is 4 * 0.25 = 1 s, while 4 s are still left. Keeping the larger value then gives 4 instead of the expected 1, and the test fails.

The lookup needs one more case as well. The test asks for index 3, which has no record, but 3 is also past the end of a list of two records. Code that treated the index as a place in the list, with a bounds check, would refuse it too. Index 1 separates the two readings: place 1 exists and holds the record of ability 8, yet no record has the ability index 1. The correct table returns false and does not block index 1, whereas a lookup by place would start a cooldown.

To describe Tick properly, I also want a test that follows one ability through a whole cooldown. Ability 7 starts at 2 s and is ticked by 1, 0.5, 0.25 and 0.25. The remaining times are 1, 0.5, 0.25 and 0, and the texts are "1", "0.5", "0.3" and "". The text differs from the previous one after each step, so each Tick must return {7}, while the ability blocks until the last step. A Tick that reported only finished abilities would already fail at the first step.

I choose those step sizes because they and the remaining times are exact in binary floating point. With steps such as 0.1 the sum could miss 0 by a tiny amount, and the last row would then depend on rounding rather than on the rule. The value 0.25 is useful for the text too: it rounds up to 0.3, so the row also checks the rounding. A trace with the step length and the expected text identifies the failing row.

I could simply reword the comment and stop there, but the tests would still accept the behaviour it wrongly describes. Changing Tick to match the comment would be worse, because the declared contract is the useful one for a display that refreshes only what changed. So the comment follows the contract, and the statements about the entry staying at 0 for one pass and then leaving silently remain, since the checks below it still prove them.

None of this touches the game code, and the existing expectations stay. The new ones rest on the declared rules for the table and its text, so they should hold for the table as it is. I do not add a case for a tick that leaves the text unchanged; these checks concentrate on reports that must not go missing. The only new dependency is the standard algorithm header for std::sort.

@@ -1,6 +1,7 @@
 // The talent-modification rule of abilities, the cooldown table and the one countdown-text rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/characters/Abilities/AbilityCooldowns.hpp"
@@ -48,6 +49,12 @@
   }
 }
 
+// Tick promises which indices it returns but not their order, so several are compared sorted.
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(AbilityCooldownsTest, CooldownTextFollowsOneRoundingUpRule) {
   const std::vector<std::pair<float, const char*>> cases = {
       {2.2f, "3"}, {3.0f, "3"}, {1.0f, "1"},   {1.01f, "2"}, {0.95f, "1"}, {0.4f, "0.4"},
@@ -70,26 +77,66 @@
 
   EXPECT_FALSE(cooldowns.SetAbilityCooldown(3, abilities));  // no record: nothing starts
   EXPECT_FALSE(cooldowns.IsCoolingDown(3));
+  EXPECT_FALSE(cooldowns.SetAbilityCooldown(1, abilities));  // a place in the vector, but no ability's index
+  EXPECT_FALSE(cooldowns.IsCoolingDown(1));
   EXPECT_TRUE(cooldowns.SetAbilityCooldown(5, abilities));
   EXPECT_TRUE(cooldowns.SetAbilityCooldown(8, abilities));
   EXPECT_FLOAT_EQ(cooldowns.Remaining(5), 4);
   EXPECT_FLOAT_EQ(cooldowns.Remaining(8), 1);
+  EXPECT_TRUE(cooldowns.IsCoolingDown(5));
+  EXPECT_TRUE(cooldowns.IsCoolingDown(8));
 
-  cooldowns.Tick(1.5f);
+  // Both displays change: ability 5 goes from "4" to "3" and keeps blocking, ability 8 runs out.
+  EXPECT_EQ(Sorted(cooldowns.Tick(1.5f)), (std::vector<int>{5, 8}));
   EXPECT_FLOAT_EQ(cooldowns.Remaining(5), 2.5f);
+  EXPECT_TRUE(cooldowns.IsCoolingDown(5));
+  EXPECT_FALSE(cooldowns.IsCoolingDown(8));
   EXPECT_TRUE(cooldowns.SetAbilityCooldown(5, abilities));  // a restart replaces the remaining time
   EXPECT_FLOAT_EQ(cooldowns.Remaining(5), 4);
+  // It does so even when the new time is the shorter one: 4 * 0.25 = 1 s.
+  cooldowns.abilityCooldownModifiers[5] = 0.25f;
+  EXPECT_TRUE(cooldowns.SetAbilityCooldown(5, abilities));
+  EXPECT_FLOAT_EQ(cooldowns.Remaining(5), 1);
 }
 
-// Tick returns the abilities that have just run out, and does so once. The entry stays in the
-// table at 0 for one pass, already without blocking, and the following Tick erases it and reports
-// nothing.
+// Tick returns the abilities whose display changed, so one that is still running is reported too.
+// The steps are exact in binary, so the last one ends at 0 precisely.
+TEST(AbilityCooldownsTest, TickReportsRunningAbilityWhenDisplayChanges) {
+  struct TickStep {
+    float dt;
+    float remaining;
+    const char* text;
+    bool blocking;
+  };
+  const std::vector<TickStep> steps = {
+      {1.0f, 1.0f, "1", true},
+      {0.5f, 0.5f, "0.5", true},
+      {0.25f, 0.25f, "0.3", true},
+      {0.25f, 0.0f, "", false},
+  };
+  std::vector<AbilityData> abilities(1);
+  abilities[0].abilityIndex = 7;
+  abilities[0].cooldownTime = 2;
+  AbilityCooldowns cooldowns;
+  ASSERT_TRUE(cooldowns.SetAbilityCooldown(7, abilities));
+  for (const TickStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "dt=" << step.dt << " text=" << step.text);
+    EXPECT_EQ(cooldowns.Tick(step.dt), std::vector<int>{7});
+    EXPECT_FLOAT_EQ(cooldowns.Remaining(7), step.remaining);
+    EXPECT_EQ(AbilityCooldowns::CooldownText(cooldowns.Remaining(7)), step.text);
+    EXPECT_EQ(cooldowns.IsCoolingDown(7), step.blocking);
+  }
+}
+
+// Running out changes the display, so Tick reports it. The entry stays in the table at 0 for one
+// pass, already without blocking, and the following Tick erases it and reports nothing.
 TEST(AbilityCooldownsTest, EntryAtZeroStopsBlockingThenLeaves) {
   std::vector<AbilityData> abilities(1);
   abilities[0].abilityIndex = 11;
   abilities[0].cooldownTime = 1;
   AbilityCooldowns cooldowns;
-  cooldowns.SetAbilityCooldown(11, abilities);
+  EXPECT_TRUE(cooldowns.SetAbilityCooldown(11, abilities));
+  EXPECT_TRUE(cooldowns.IsCoolingDown(11));  // blocks until the time has run out
   EXPECT_EQ(cooldowns.Tick(1.0f), std::vector<int>{11});
   EXPECT_FALSE(cooldowns.IsCoolingDown(11));
   EXPECT_EQ(cooldowns.abilityCooldownsByIndex.count(11), 1u);  // one pass at 0
